The editor's text view tells the rest of the program about changes through its textChanged, cursorPositionChanged and selectionChanged signals, but the view tests compare only the text, caret and selection afterwards. A view that changed correctly and stayed silent would pass them. Extend the tests so that edits, undo and redo, caret moves by key and the mouse must be announced. Refused read-only edits and plain caret moves must not announce a text change. A listener that reads the view during a signal should find the new state, on short and long lines.

The view declares three signals, textChanged, cursorPositionChanged and selectionChanged, and any code that follows the view from outside depends on them. The present checks look at state instead. After an edit they compare v.Text() with the expected string, and after a key they compare v.Position() and the cursor's anchor. State and notification are separate promises, and only the first one is pinned down here.

The gap is easy to see in the long-line edit test. It calls v.view.undo(), paints, and expects v.Text() to equal original. If undo restored the document without emitting textChanged, that expectation would still hold. A listener that mirrors the text would then keep the edited version, and the test would have nothing to say about it.

The simplest place to listen is the View helper, because the tests already build one per scenario. I give it three QSignalSpy members, one per signal, so a test can ask whether something was announced without any wiring of its own. QSignalSpy comes from Qt's test library and records each emission, which is all these checks need.

Member order matters. The spies take the address of view, so they have to be declared after it. They are then constructed once the widget exists and destroyed before it goes away. The existing app member already carries a comment about standing before the view, so a short comment about standing after the view fits the same style.

The helper's constructor sets the wrap mode and the text, shows the widget and paints it. Some of that probably emits signals, and a spy that still held them would make a later check pass for the wrong reason. The constructor therefore ends by emptying the spies through a small ClearSignals method, and a test calls the same method just before the action it wants to observe.

I compare against an empty spy rather than an exact number of emissions. Replacing a selection could reasonably be announced once, or once for the removal and once for the insertion, and nothing in the declarations promises either. Demanding exactly one would freeze an implementation detail. Demanding at least one catches the real failure, which is silence.

In the long-line edit test the first check comes after the caret has been placed and the edit made, so a filled texts spy means that the edit was announced. I then clear, undo and check again, and clear, redo and check once more. Clearing between the steps is essential, since otherwise the emission from the edit would satisfy the checks for undo and redo as well.

For caret moves, I clear the spies just before v.Key(c.key, c.modifiers). Each case in that table ends at a different position from its start, so cursorPositionChanged must have been heard. Where the case expects a selection, meaning c.anchor is not negative, selectionChanged must have been heard too. The texts spy must stay empty, because moving the caret changes no text.

I deliberately do not require that selectionChanged stays silent on a plain move. That would be a stricter rule than the signal's name implies, and whether the view follows it still has to be checked. Leaving it out weakens nothing that is tested today.

Read-only mode needs the opposite check. After the loop of refused edits, the test already expects the text to be unchanged and no undo step to be available. A false textChanged would still be harmful, because a listener could treat the document as modified. Clearing before the loop and expecting an empty texts spy after it covers that, and placing the caret or a selection inside the loop does not disturb the check.

A count alone does not show when the signal comes. A listener usually reads the view inside its handler, so an emission sent before the state is updated would be just as misleading as none. One new test therefore connects handlers that store v.Text() and v.Position() at the moment of the signal and compares the last stored values with the expected result. It covers typing, deleting, cutting, pasting and an input method commit, followed by an undo each time.

Take the typed case on the short line. The text is "alpha beta gamma" with positions 6 to 10 selected, and the key is Q. The view should end with "alpha Q gamma" and the caret at 7. With the present style of check, a silent view passes as soon as it holds that text. With the listener, a silent view leaves the stored text empty, and an early emission leaves the old text in it, so both fail. With the prefix of 10000 characters the same case expects the caret at 10007, which also exercises a line long enough to be laid out in segments.

The mouse gets its own short test, since it reaches the caret by another route than the keys. A click at position 3 must announce the caret. A drag from 2 to 8 must let the listener read "pha be", and a double click at 7 must let it read "beta". None of these gestures may announce a text change. The points are taken from RectOf plus one pixel, so they follow the font instead of fixed coordinates.

Lifetime is the last thing to get right. The handlers capture local variables and the View by reference, so I connect them with a QObject listener declared after the View. The listener is destroyed first and takes the connections with it, so nothing emitted while the view is torn down can reach a dead local. No existing expectation changes, and a test that does not care about signals just ignores the spies.

@@ -30,6 +30,13 @@
         view.setPlainText(text);
         view.show();
         Paint();
+        ClearSignals();
+    }
+    // Forgets the signals heard so far, before the action to be observed.
+    void ClearSignals() {
+        texts.clear();
+        carets.clear();
+        selections.clear();
     }
     void Paint() { (void)view.viewport()->grab(); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -54,6 +61,10 @@
 
     const bool app = (tw::test::TestApp(), true);  // before the view
     EditorTextView view;
+    // What the view announced since the last ClearSignals; after the view.
+    QSignalSpy texts{&view, &EditorTextView::textChanged};
+    QSignalSpy carets{&view, &EditorTextView::cursorPositionChanged};
+    QSignalSpy selections{&view, &EditorTextView::selectionChanged};
 };
 
 // Mixed widths (CJK, Cyrillic, ASCII) so that estimated and laid-out widths differ.
@@ -118,11 +129,16 @@
         const QRect caret = v.view.cursorRect();
         EXPECT_TRUE(v.view.viewport()->rect().contains(caret.center())) << c.name;
         EXPECT_EQ(v.view.cursorForPosition(caret.center()).position(), v.Position()) << c.name;
+        EXPECT_FALSE(v.texts.isEmpty()) << c.name;
+        v.ClearSignals();
         v.view.undo();
         v.Paint();
         EXPECT_EQ(v.Text(), original) << c.name;
+        EXPECT_FALSE(v.texts.isEmpty()) << c.name << " (undo)";
+        v.ClearSignals();
         v.view.redo();
         EXPECT_EQ(v.Text(), expected) << c.name;
+        EXPECT_FALSE(v.texts.isEmpty()) << c.name << " (redo)";
     }
 }
 
@@ -217,7 +233,11 @@
             const int offset = int(prefix.size());
             View v(prefix + c.text);
             v.At(offset + c.start);
+            v.ClearSignals();
             v.Key(c.key, c.modifiers);
+            EXPECT_FALSE(v.carets.isEmpty()) << c.name << (longLine ? " (long line)" : "");
+            EXPECT_TRUE(c.anchor < 0 || !v.selections.isEmpty()) << c.name << (longLine ? " (long line)" : "");
+            EXPECT_TRUE(v.texts.isEmpty()) << c.name << (longLine ? " (long line)" : "");
             // Home on the long line goes to the line's start, before the prefix.
             const int expected = c.key == Qt::Key_Home ? 0 : offset + c.expected;
             EXPECT_EQ(v.Position(), expected) << c.name << (longLine ? " (long line)" : "");
@@ -434,7 +454,9 @@
             QApplication::sendEvent(&v.view, &commit);
         },
     };
+    v.ClearSignals();
     for (const auto& edit : edits) edit();
+    EXPECT_TRUE(v.texts.isEmpty());  // nor is a change announced
     EXPECT_EQ(v.Text(), text);
     EXPECT_FALSE(v.view.document()->isUndoAvailable());
     v.At(6);
@@ -567,6 +589,83 @@
     tw::TwThemeManager::ApplyTheme(tw::test::Shell(), tw::TwThemeKind::TarnwickDark, false);
 }
 
+// Who reads the view on hearing a signal finds the new text and caret there,
+// whichever way the text was edited, on a short line and far along a long one.
+TEST(EditorTextView, AListenerFindsTheNewTextAndCaretInPlace) {
+    const struct {
+        const char* name;
+        int position;
+        int anchor;  // -1: no selection
+        std::function<void(View&)> edit;
+        QString expected;
+        int expectedPosition;
+    } cases[] = {
+        {"typed", 10, 6, [](View& v) { QTest::keyClicks(&v.view, QStringLiteral("Q")); },
+         QStringLiteral("alpha Q gamma"), 7},
+        {"deleted", 10, 6, [](View& v) { v.Key(Qt::Key_Delete); }, QStringLiteral("alpha  gamma"), 6},
+        {"cut", 10, 6, [](View& v) { v.view.cut(); }, QStringLiteral("alpha  gamma"), 6},
+        {"pasted", 10, 6,
+         [](View& v) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+             v.view.paste();
+         },
+         QStringLiteral("alpha one\ntwo gamma"), 13},
+        {"committed by an input method", 10, -1,
+         [](View& v) {
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("中"));
+             QApplication::sendEvent(&v.view, &commit);
+         },
+         QStringLiteral("alpha beta中 gamma"), 11},
+    };
+    for (const int length : {0, 10000}) {
+        const QString prefix = LongLine(length);
+        const QString original = prefix + QStringLiteral("alpha beta gamma");
+        for (const auto& c : cases) {
+            QString text;
+            int position = -1;
+            View v(original);
+            QObject listener;  // gone before the view, and its connections with it
+            QObject::connect(&v.view, &EditorTextView::textChanged, &listener, [&] { text = v.Text(); });
+            QObject::connect(&v.view, &EditorTextView::cursorPositionChanged, &listener,
+                             [&] { position = v.Position(); });
+            v.At(length + c.position, c.anchor < 0 ? -1 : length + c.anchor);
+            c.edit(v);
+            EXPECT_EQ(text, prefix + c.expected) << c.name << " after " << length;
+            EXPECT_EQ(position, length + c.expectedPosition) << c.name << " after " << length;
+            v.view.undo();
+            EXPECT_EQ(text, original) << c.name << " after " << length;
+        }
+    }
+}
+
+// A click announces the caret, a drag and a double click the selection they
+// make; none of them announces a change of the text.
+TEST(EditorTextView, TheMouseAnnouncesTheCaretAndTheSelection) {
+    QString selected;
+    View v(QStringLiteral("alpha beta gamma"));
+    QObject listener;  // gone before the view, and its connection with it
+    QObject::connect(&v.view, &EditorTextView::selectionChanged, &listener,
+                     [&] { selected = v.view.textCursor().selectedText(); });
+    const auto pointAt = [&](int position) { return v.RectOf(position).center() + QPoint(1, 0); };
+    v.At(0);
+    v.ClearSignals();
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(3));
+    EXPECT_EQ(v.Position(), 3);
+    EXPECT_FALSE(v.carets.isEmpty());
+
+    QTest::mousePress(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(2));
+    QMouseEvent move(QEvent::MouseMove, pointAt(8), v.view.viewport()->mapToGlobal(pointAt(8)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(v.view.viewport(), &move);
+    QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(8));
+    EXPECT_EQ(selected, QStringLiteral("pha be"));
+
+    QTest::mouseDClick(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(7));
+    EXPECT_EQ(selected, QStringLiteral("beta"));
+    EXPECT_TRUE(v.texts.isEmpty());
+}
+
 // The custom context menu's request carries the viewport position.
 TEST(EditorTextView, ContextMenuRequestCarriesTheViewportPosition) {
     View v(QStringLiteral("text"));
